The language fuzz target takes the analysed range and the completion caret from the first three bytes of the script it is testing. A script that starts with `select` therefore gets a reversed range and a caret at one fixed proportion of its length. The range end also never reaches the end of the script.

Range and caret should vary independently of the SQL, the range should run forwards, and both should be able to reach the end of the text. It is acceptable for an input to reserve its last three bytes for this, although saved inputs will then read differently. Existing invariant checks stay.

The fuzz entry point turns the whole input into `text`, and then, when `size > 2`, it reads `data[0]`, `data[1]` and `data[2]` a second time as position selectors. The first two bytes become `from` and `to` for the ranged `analyzeScript` call, and the third becomes the caret for `complete`. Those bytes are also the first three characters of the script, so the positions are a function of the first word of the SQL.

The 16-byte input `select id from t` shows the effect. `s` is 115, so `from` is 115 * 16 / 256, which is 7. `e` is 101, so `to` is 101 * 16 / 256, which is 6. The range runs backwards. `l` is 108, so the caret is 108 * 16 / 255, which is 6, right after the keyword. To put the caret elsewhere in a text of this length, the fuzzer has to change the third letter, and then the statement no longer starts with `select`. `with` and `update` also have a first letter above their second, so in longer scripts they give reversed ranges too.

`analyzeScript` is documented as returning the marks of every statement that touches [from, to], with a negative `to` meaning the end. A reversed range is not something the editor would sensibly ask for. It probably selects few statements or none, so the check on the ranged call passes without exercising much. There is also a smaller flaw in the scaling: dividing by 256 means that even a byte of 255 gives a `to` below `size`, so a range that ends exactly at the end of the script is never tried with an explicit offset. The caret already divides by 255 and can reach the end.

Swapping `from` and `to` when they are reversed would fix the direction, but the positions would still be tied to the first word. Reading the last three bytes while leaving them in `text` only moves the problem, because they would often be a semicolon and a line break. I therefore reserve three bytes at the end of the input and keep them out of `text`. The end is the better side for this: the script still starts at byte 0, and when libFuzzer inserts or removes bytes in the SQL, the selectors keep their values and still point at the same proportion of the text.

One helper scales a byte to an offset by dividing by 255, so 0 is the start of the text and 255 is its end. `positionsFrom` applies it to all three bytes and orders the first two with `std::min` and `std::max`, which needs `<algorithm>`. The scaling has to use `text.size()` and not `size`, because `text` is now three bytes shorter than the input and a caret scaled by `size` could land past its end.

Take the same 16 bytes of SQL followed by the bytes 255, 0 and 200. `text` is again `select id from t`, the two range offsets are 16 and 0, so `from` is 0 and `to` is 16, and the caret is 200 * 16 / 255, which is 12. If only the last byte changes to 255, the caret moves to 16 and the SQL is untouched. Under the present lines, the same 19 bytes would all be script, and the caret would still come from the `l` of `select`.

Inputs shorter than three bytes stay entirely text and skip the ranged analysis and completion, as they do now. An input of exactly three bytes now means an empty `text` with every position at 0, so completion is also asked about an empty statement. That is a state an editor reaches all the time, and the existing checks on the replaced range should hold there with both ends at 0, but I still have to confirm that by running the target. One- and two-byte texts now reach completion as well, through inputs of four and five bytes.

The cost is that saved inputs change meaning. A plain file holding `select id from t` now gives the text `select id fro`, with `m`, the space and `t` as selectors: `from` 1, `to` 5 and caret 5. That is still a valid input, but a saved crash input may need three bytes appended to reproduce. The invariant checks themselves do not change. Useful seeds to pin down are one with its first two selectors in descending order, one with a selector of 255, and one that is exactly three bytes long.

@@ -5,6 +5,7 @@
 #include "catalog/language/Scope.h"
 #include "catalog/language/Semantic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,11 +67,40 @@
     }
 }
 
+// The bytes at the end of an input that choose positions in the text before them.
+constexpr size_t positionBytes = 3;
+
+// Where the ranged analysis and completion look. Chosen by bytes of their own: the
+// first letters of the text would tie the positions to the word it starts with.
+struct Positions
+{
+    qint64 from = 0;
+    qint64 to = 0; // never before from
+    qint64 caret = 0;
+};
+
+// The offset a byte stands for: 0 is the start of the text, 255 its end.
+qint64 offsetFor(uint8_t byte, qint64 size)
+{
+    return qint64(byte) * size / 255;
+}
+
+// bytes holds positionBytes bytes; size is that of the text without them.
+Positions positionsFrom(const uint8_t *bytes, qint64 size)
+{
+    const qint64 a = offsetFor(bytes[0], size);
+    const qint64 b = offsetFor(bytes[1], size);
+    return {std::min(a, b), std::max(a, b), offsetFor(bytes[2], size)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    // An input too short to hold the position bytes is all text.
+    const bool positioned = size >= positionBytes;
+    const size_t textSize = positioned ? size - positionBytes : size;
+    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(textSize));
 
     const scope::Tokens tokens = scope::makeTokens(text);
     const scope::Scope found = scope::tokenScope(tokens);
@@ -96,13 +126,12 @@
 
     checkSpans(analyzeScript(text, nullptr, 0, -1), text.size());
     checkSpans(analyzeScript(text, &fuzzSnapshot(), 0, -1), text.size());
-    if (size > 2) {
-        const qint64 from = qint64(data[0]) * qint64(size) / 256;
-        const qint64 to = qint64(data[1]) * qint64(size) / 256;
-        checkSpans(analyzeScript(text, &fuzzSnapshot(), from, to), text.size());
+    if (positioned) {
+        const Positions at = positionsFrom(data + textSize, text.size());
+        checkSpans(analyzeScript(text, &fuzzSnapshot(), at.from, at.to), text.size());
 
         // Completion at a caret chosen by the input: the replaced range holds the caret.
-        const qint64 caret = qint64(data[2]) * qint64(size) / 255;
+        const qint64 caret = at.caret;
         const Completion c = complete(text, caret, fuzzSnapshot());
         check(c.replaceFrom >= 0 && c.replaceFrom <= c.replaceTo && c.replaceTo <= text.size(), "range inside the text");
         check(c.replaceFrom <= caret && caret <= c.replaceTo, "range holds the caret");
